The 256-bit dezigzag does more shuffle work than it needs. For output rows 2 and 3, and again for output rows 4 and 5, it spends two whole shuffles on zig-zag rows from which only one of the two output rows takes anything, so half of each register is wasted. These two pairs should need no more picks than the other two, which means five for each pair, and the build should fail if that count ever changes. The block written must stay identical for every input, at any alignment. The opening comment's "two to six rows" is also wrong and should be corrected.

The present scheme loads one zig-zag row into both 128-bit lanes and shuffles it, so the low lane collects values for output row 2 pair and the high lane collects values for output row 2 pair + 1. The generator sets `used[pair][row]` as soon as either lane finds a value in that zig-zag row. A zig-zag row that serves only one of the two output rows therefore costs a full load, shuffle and or, while the control for the other lane is all -128 and produces zeros.

Working through the zig-zag order shows where this matters. Output row 2 draws on zig-zag rows 0, 1, 2, 3 and 5, and output row 3 draws on 1, 2, 3, 5 and 6. Their union has six rows, so pair 1 takes six picks, although neither output row needs more than five. Pair 2 is the mirror image: output row 4 draws on 1, 2, 4, 5 and 6, output row 5 on 2, 4, 5, 6 and 7, and the union again has six. Pairs 0 and 3 take five each. That makes 22 picks for a block, and the comment's lower figure of two rows is never reached.

In pairs 1 and 2, one zig-zag row is wanted by the low lane alone and another by the high lane alone. `_mm256_shuffle_epi8` works within each lane, so nothing requires both lanes to hold the same zig-zag row. I can load row 0 into the low lane and row 6 into the high lane for pair 1, and rows 1 and 7 likewise for pair 2. One shuffle then does the work of two, and the block takes 20 picks.

I considered pairing output row r with output row 7 - r, because the zig-zag order is symmetric and that arrangement needs only 18 picks. However, three of the four registers would then hold two rows that are not adjacent in memory. I would have to store the lanes separately or add cross-lane permutes to rebuild adjacent rows. Four permutes would use up the saving, and separate 16-byte stores could hurt a later stage that probably reads the block back 32 bytes at a time. Keeping two adjacent output rows in each register avoids both problems.

I keep the table indexed by the zig-zag row in the low lane, so `pick` keeps its template parameters and its signature. The `used` flag becomes `high[pair][row]`, which names the zig-zag row for the high lane, or is -1 where there is no pick. It starts as the row itself wherever either output row draws on it. The generator then matches a row drawn by the low lane alone with one drawn by the high lane alone, and marks the second as having no pick of its own. The order comes from `kNatural` as before, so no row numbers are written by hand.

Some rows have no partner. In pair 0, zig-zag rows 2 and 5 serve only output row 1, and in pair 3, rows 2 and 5 serve only output row 6. They keep `high` equal to the row, so they are still broadcast, and the control comparison fills the idle lane with -128 as it does today. In `pick`, the choice between broadcast and insert depends on a compile-time constant, so I expect no branch to remain at run time. The extra load stays an unaligned 128-bit load, which matters because the AVX2 test calls the routine with shifted source and destination pointers.

Take a block whose zig-zag value k is simply k. Natural position 16, the start of output row 2, must receive 3, and natural position 31, the end of output row 3, must receive 53. Today the 3 comes from a pick of row 0 with control bytes 6 and 7, and the 53 comes from a separate pick of row 6 with control bytes 10 and 11. With the new table, `high[1][0]` is 6 and `high[1][6]` is -1. One register holds both rows, one control carries 6 and 7 in its first two bytes and 10 and 11 in its last two, and the result is again 3 and 53.

Pair 2 behaves the same way. Natural position 32 receives 10 from zig-zag row 1, natural position 47 receives 60 from row 7, and each is the only value its output row takes from that zig-zag row. After the change, `high[2][1]` is 7, and a single shuffle supplies both.

A test should compare the output with the generic `dezigzag_block` on a block of 64 distinct values, including negative ones that use both bytes, at several alignments. Positions 16, 31, 32 and 47 are the interesting ones. Such a comparison cannot notice a lost merge, since the values would still be right, so I also count the picks in a `static_assert`. Five is the minimum here, because every pair contains an output row that draws on five zig-zag rows.

@@ -1,9 +1,10 @@
 // A stored block put in natural order on 256-bit registers: two output rows a
 // register (the upper row in the low 128-bit lane, the lower one in the high
 // lane), each gathered from the zig-zag rows it draws on. A zig-zag row of
-// eight values is loaded into both lanes, and a byte shuffle picks, for each
-// output value that comes from it, its two bytes (zero elsewhere); the picks
-// of the two to six rows a pair of output rows draws on are or-ed together.
+// eight values is loaded into both lanes, or two rows into one lane each where
+// each serves only the output row of its lane, and a byte shuffle picks, for
+// each output value that comes from them, its two bytes (zero elsewhere); the
+// five picks of a pair of output rows are or-ed together.
 // The same values as dezigzag_block, for every block.
 #include "codec/decoder/x86/x86_stages.h"
 
@@ -20,42 +21,62 @@
 
 namespace {
 
-// control[pair][row]: the shuffle that takes, from zig-zag row `row` loaded
-// into both lanes, the values of output rows 2 pair and 2 pair + 1 it holds;
-// used[pair][row] says whether there are any.
+// control[pair][row]: the shuffle that takes the values of output row 2 pair
+// from zig-zag row `row` in the low lane, and those of output row 2 pair + 1
+// from zig-zag row high[pair][row] in the high lane. That is `row` again unless
+// two rows share the register; -1 says that there is no such pick.
 struct DEZIGZAG_CONTROLS {
     alignas(32) int8_t control[4][8][32];
-    bool used[4][8];
+    int8_t high[4][8];
 };
 
 constexpr DEZIGZAG_CONTROLS make_controls() {
     DEZIGZAG_CONTROLS c{};
     int8_t zigzag_of[64] = {};
     for (int k = 0; k < 64; ++k) zigzag_of[kNatural.of[k]] = static_cast<int8_t>(k);
-    for (int pair = 0; pair < 4; ++pair)
+    for (int pair = 0; pair < 4; ++pair) {
+        bool draws[2][8] = {};  // draws[lane][row]: output row 2 pair + lane has values of zig-zag row `row`
+        for (int i = 0; i < 16; ++i) draws[i / 8][zigzag_of[16 * pair + i] / 8] = true;
+        int8_t* const high = c.high[pair];
+        for (int row = 0; row < 8; ++row) high[row] = static_cast<int8_t>(draws[0][row] || draws[1][row] ? row : -1);
+        // A row only the low lane draws on shares its pick with one only the high lane draws on.
+        for (int row = 0; row < 8; ++row)
+            for (int other = 0; other < 8; ++other)
+                if (draws[0][row] && !draws[1][row] && high[row] == row &&
+                    draws[1][other] && !draws[0][other] && high[other] == other) {
+                    high[row] = static_cast<int8_t>(other);
+                    high[other] = -1;
+                }
         for (int row = 0; row < 8; ++row)
             for (int i = 0; i < 32; ++i) {
-                const int natural = 16 * pair + i / 2;  // lane half i / 16 holds output row 2 pair + i / 16
-                const int k = zigzag_of[natural];
-                if (k / 8 == row) {
-                    c.control[pair][row][i] = static_cast<int8_t>(2 * (k % 8) + i % 2);
-                    c.used[pair][row] = true;
-                } else {
-                    c.control[pair][row][i] = -128;
-                }
+                const int k = zigzag_of[16 * pair + i / 2];  // lane i / 16 holds output row 2 pair + i / 16
+                const int source = i < 16 ? row : high[row];
+                c.control[pair][row][i] = static_cast<int8_t>(k / 8 == source ? 2 * (k % 8) + i % 2 : -128);
             }
+    }
     return c;
 }
 
 constexpr DEZIGZAG_CONTROLS kControls = make_controls();
 
+// Every pair has an output row that draws on five zig-zag rows: no fewer picks would do.
+constexpr int picks_of(int pair) {
+    int picks = 0;
+    for (const int8_t high : kControls.high[pair]) picks += high >= 0 ? 1 : 0;
+    return picks;
+}
+static_assert(picks_of(0) == 5 && picks_of(1) == 5 && picks_of(2) == 5 && picks_of(3) == 5);
+
 template <int PAIR, int ROW>
 inline __m256i pick(const int16_t* zigzag, __m256i gathered) {
-    if constexpr (!kControls.used[PAIR][ROW]) {
+    if constexpr (kControls.high[PAIR][ROW] < 0) {
         return gathered;
     } else {
-        const __m256i row =
-            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(zigzag + 8 * ROW)));
+        constexpr int kHigh = kControls.high[PAIR][ROW];
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zigzag + 8 * ROW));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(zigzag + 8 * kHigh));
+        const __m256i row = kHigh == ROW ? _mm256_broadcastsi128_si256(low)
+                                         : _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
         const __m256i control = _mm256_load_si256(reinterpret_cast<const __m256i*>(kControls.control[PAIR][ROW]));
         return _mm256_or_si256(gathered, _mm256_shuffle_epi8(row, control));
     }
